When plotted values lie very close together compared with their own size, the linear axis range loses its margin. For values 1e15 and 1e15 + 1, DataRange gives exactly those two numbers as its ends, so the extreme points sit on the frame of the plot and are hard to tell from points cut off by it. Keep both extremes at least one representable step inside the range, short of the largest reals, where there is no room beyond. Ranges whose 3% margin is already wider than that step must stay as they are, and so must MinimumSpan.

The linear range of distinct extremes takes 3% of the width as its margin: `margin` is `(high - low) * kMarginShare`, and the two padded ends go to `Settled`. All of that is worked in long double, so the margin exists during the arithmetic. The result is an `AxisRange`, though, whose ends are doubles, and the conversion rounds each end to the nearest double. When the width is only a few units in the last place, 3% of it is less than half the gap between neighbouring doubles, and the end rounds straight back to the extreme.

The values 1e15 and 1e15 + 1 show it. Doubles near 1e15 are 0.125 apart, so the width of 1 is eight such gaps, and the margin is 0.03. The padded ends, 1e15 - 0.03 and 1e15 + 1.03, are both closer to the extremes than to the next double outwards, so they become 1e15 and 1e15 + 1. The margin has vanished on both sides.

The minimum span does not rescue this case. `Settled` widens only a span below `MinimumSpan`, which is eight units of the largest magnitude. Here that is 8 * 0.125 = 1, and the span is exactly 1, so it is not below the minimum and nothing is widened. `MinimumSpan` guarantees that an axis is wide enough to divide, which is a different promise from keeping the data off its ends.

What I want is a lower bound on the margin, expressed in the same unit that `MinimumSpan` already works out. The margin becomes the greater of the 3% share and one unit at the greater magnitude of the two extremes. For 1e15 and 1e15 + 1 the share is still 0.03, the unit is 0.125, and the ends become 1e15 - 0.125 and 1e15 + 1.125. Both are exact doubles, and both lie outside the data.

One unit is enough because of how doubles are spaced. The gap is taken at the greater magnitude, and doubles nearer to 0 are never further apart than that. Moving either end outwards by the unit therefore always reaches at least the next double, and rounding cannot bring it back to the extreme. I do not want a larger bound: at eight units of width, one unit on each side is already an eighth of the data's width, and more would only shrink the curve on an axis that is short of resolution anyway.

I considered leaving the share alone and nudging the finished ends with `std::nextafter` whenever they equal the extremes. That would work on the result of `Settled`, so it would have to recognise ends that were clamped to ±DBL_MAX and must not move further. Bounding the margin before `Settled` leaves clamping and widening in the one place that does them. Raising `kUnits` in `MinimumSpan` would be worse, because zooming uses that function too and its limit would shift for no reason of its own.

The unit calculation currently sits inside `MinimumSpan`, with its two special cases: below DBL_MIN the spacing is `denorm_min`, and at DBL_MAX the next double up is infinite, so the gap below is used. The margin needs both cases as well, so I move the calculation into a file-local `UnitOf` that takes the two ends, and `MinimumSpan` becomes eight times its result. The comparisons and the order of the arguments stay the same, so `MinimumSpan({0, 0})` is still eight times the smallest subnormal and `MinimumSpan({1, 1})` is still 8 * 2^-52.

Ordinary data does not notice the bound. For {0, 16} the share is 0.48 while the unit at 16 is 2^-48, so the share wins and the range stays [-0.48, 16.48]. The unit takes over only when the width is below about 33 units, since 1 / 0.03 is roughly 33.3. Two adjacent doubles also keep their range: one unit of margin on each side gives a span of three units, which is still below the minimum, and the widening happens about the same middle as before.

At the ends of the reals there is nowhere to go. If the high extreme is DBL_MAX, the padded end lies beyond it and `Settled` clamps it back, so the extreme stays on the end of the range there. This is the same limit that already applies to a 3% margin, and the header of the file should not suggest otherwise. I extend its summary with the least margin and keep the sentence about clamping.

A test should pin the range of 1e15 and 1e15 + 1 to exactly [1e15 - 0.125, 1e15 + 1.125], because those numbers are representable and need no tolerance. A subnormal case is worth adding: one and ten times `denorm_min` should give zero and eleven times it. A pair ending at DBL_MAX should keep DBL_MAX as its high end, and {0, 16} should stay as it is, to show that the bound does not reach ordinary widths.

@@ -1,9 +1,10 @@
 /*
  * Computes axis ranges from plotted values. Extremes are gathered from the finite values (for
  * decades, the positive finite ones), then either padded linearly or taken in log10 with half a
- * decade on each side. Linear ends are worked in long double and passed through Settled, which
- * clamps to ±DBL_MAX and widens any span below MinimumSpan. Decade ends are clamped to
- * PositiveDecades instead.
+ * decade on each side. The linear margin between distinct extremes is at least one unit in the last
+ * place, so that it does not round away when they lie close together. Linear ends are worked in
+ * long double and passed through Settled, which clamps to ±DBL_MAX and widens any span below
+ * MinimumSpan. Decade ends are clamped to PositiveDecades instead.
  */
 #include "plotmath/axisrange.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kMarginShare = 0.03;
+// The least margin beside distinct extremes, in units in the last place (see UnitOf).
+constexpr long double kLeastMarginUnits = 1.0L;
 constexpr double kLoneValueShare = 0.05;
 constexpr long double kDecadeMargin = 0.5L;
 // The decades of the positive reals, from the smallest subnormal to the largest.
@@ -24,6 +27,22 @@
 }
 long double HighestDecade() {
     return std::log10(static_cast<long double>(kLargest));
+}
+
+// The gap between neighbouring doubles at the greater magnitude of `low` and `high`: one unit in
+// its last place. Doubles nearer to 0 lie no further apart, so a step of this size outwards from
+// either end always reaches another double, except past the ends of the reals.
+//   UnitOf(1, 1) -> 2^-52; UnitOf(0, 0) -> 2^-1074
+double UnitOf(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // Below DBL_MIN (subnormals and zero), doubles are spaced by denorm_min; above it, the gap to
+    // the next larger double is the unit.
+    if (largest < std::numeric_limits<double>::min()) {
+        return std::numeric_limits<double>::denorm_min();
+    }
+    const double unit = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    // At DBL_MAX the next double up is infinite, so the gap below is used instead.
+    return std::isfinite(unit) ? unit : largest - std::nextafter(largest, 0.0);
 }
 
 // `low` and `high` as a range of reals: clamped to the reals, and widened
@@ -79,7 +98,11 @@
     const long double high = extremes.high;
     if (high > low) {
         // {0, 16}: a margin of 0.48 gives [-0.48, 16.48].
-        const long double margin = (high - low) * kMarginShare;
+        const long double share = (high - low) * kMarginShare;
+        // {1e15, 1e15 + 1}: the share of 0.03 would round away among doubles 0.125 apart and leave
+        // the extremes on the ends, so a margin of 0.125 gives [1e15 - 0.125, 1e15 + 1.125].
+        const long double least = kLeastMarginUnits * UnitOf(extremes.low, extremes.high);
+        const long double margin = std::max(share, least);
         return Settled(low - margin, high + margin);
     }
     // A lone 0 would get a margin of 0, so it gets [-1, 1] instead.
@@ -102,14 +125,7 @@
 
 double MinimumSpan(AxisRange range) {
     constexpr int kUnits = 8;
-    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
-    // Below DBL_MIN (subnormals and zero), doubles are spaced by denorm_min; above it, the gap to
-    // the next larger double is the unit.
-    const double unit = largest < std::numeric_limits<double>::min()
-                            ? std::numeric_limits<double>::denorm_min()
-                            : std::nextafter(largest, kLargest * 2) - largest;
-    // At DBL_MAX the next double up is infinite, so the gap below is used instead.
-    return std::isfinite(unit) ? kUnits * unit : kUnits * (largest - std::nextafter(largest, 0.0));
+    return kUnits * UnitOf(range.low, range.high);
 }
 
 AxisRange DataRange(std::span<const double> values) {
